When libcrypt cannot hash a PIN, the program keeps no trace of why. A failed check looks just like a wrong PIN, and so does a stored hash of another kind than yescrypt. Please have these cases leave a warning in the log that names the step and, for a libcrypt failure, the system's reason. Return values stay as they are, and no PIN or hash may appear in the log.

Crypt turns both of libcrypt's failure signs, a null pointer and a string starting with "*", into an empty QString, and the errno behind them is dropped. HashPin does the same when crypt_gensalt_rn returns null, so its caller gets an empty string whether the salt or the hash failed. In PinMatches an empty result from Crypt becomes false, which is also the answer for a wrong PIN. Someone who is refused with the right PIN therefore has nothing to go on. This can matter in practice, because the cost chosen for new hashes needs 128 MiB per check, and a small school machine may run short of that.

The return values should stay. The PIN dialog and the command line both branch on the bool from PinMatches, and the empty string from HashPin is its documented failure result. A third outcome would have to pass through the header and both callers, whereas a qWarning at the point of failure gives the explanation without touching them. The warning belongs inside Crypt, since both public functions go through it, but Crypt cannot tell which of them called. I therefore pass it a short task text, so that the message says whether a new PIN was being hashed or a PIN was being checked.

The errno needs some care. I set it to 0 right before each libcrypt call and read it right after, so that an old value from unrelated code is not reported as the reason. If libcrypt fails and leaves it at 0, the message says that no reason was given. The text comes from std::system_category rather than strerror, which may share a static buffer, because the dialog appears to run the hashing away from its window's thread. The PIN, the setting and the hash must stay out of the message, so the helper receives only the task, the name of the call and the error code.

PinMatches also returns false before it reaches libcrypt when the hash does not start with "$y$". For a non-empty hash this means that no PIN can match, which deserves a warning of its own. An empty hash is an ordinary state, as settings have none before the first start, so it stays silent. As an example, a stored hash starting with "$6$" gives a silent false today; it will still give false, with a warning that the hash is not a yescrypt one. If crypt_r fails with ENOMEM during a check, today's result is again a bare false. The new code adds "Checking the PIN: crypt_r failed: Cannot allocate memory (errno 12)" on Linux in the C locale.

A test can pin down the foreign-hash case most easily: install a Qt message handler, call PinMatches with a "$6$" string, and expect false, one warning, and neither the PIN nor the hash in its text. An empty hash should give false and no warning, and so should a wrong PIN against a sound hash. A libcrypt failure is harder to force reliably, so I would check that message by hand.

@@ -11,9 +11,13 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace minaton {
 
@@ -22,14 +26,27 @@
 // libcrypt's "$y$": yescrypt.
 constexpr char kYescrypt[] = "$y$";
 
-QString Crypt(const QByteArray& pin, const char* setting) {
+// Logs why libcrypt gave no result. `code` is the errno it left, 0 when it set none. The PIN, the
+// hash and the setting stay out of the message.
+void WarnOfLibcrypt(const char* task, const char* call, int code) {
+    const std::string reason =
+        code != 0 ? std::system_category().message(code) : std::string("no reason given");
+    qWarning("%s: %s failed: %s (errno %d)", task, call, reason.c_str(), code);
+}
+
+// `task` says in the log what the hash was wanted for.
+QString Crypt(const QByteArray& pin, const char* setting, const char* task) {
     // crypt_r works in a crypt_data that the caller owns. It is kept on the heap and zeroed first,
     // because crypt_r expects a zeroed one on its first use.
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    errno = 0;
     const char* hash = crypt_r(pin.constData(), setting, data.get());
     // On failure libcrypt gives NULL or a string starting with "*".
-    if (hash == nullptr || hash[0] == '*') return {};
+    if (hash == nullptr || hash[0] == '*') {
+        WarnOfLibcrypt(task, "crypt_r", errno);
+        return {};
+    }
     return QString::fromLatin1(hash);
 }
 
@@ -39,16 +56,24 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // With no random bytes given, libcrypt gathers its own for the salt; nothing comes back when
     // it cannot.
-    if (crypt_gensalt_rn(kYescrypt, kPinCost, nullptr, 0, setting, sizeof setting) == nullptr)
+    errno = 0;
+    if (crypt_gensalt_rn(kYescrypt, kPinCost, nullptr, 0, setting, sizeof setting) == nullptr) {
+        WarnOfLibcrypt("Hashing a new PIN", "crypt_gensalt_rn", errno);
         return {};
-    return Crypt(pin.toUtf8(), setting);
+    }
+    return Crypt(pin.toUtf8(), setting, "Hashing a new PIN");
 }
 
 bool PinMatches(const QString& pin, const QString& hash) {
-    if (!hash.startsWith(QLatin1String(kYescrypt))) return false;
+    if (!hash.startsWith(QLatin1String(kYescrypt))) {
+        // An empty hash only means that no PIN is set, which is no fault to log.
+        if (!hash.isEmpty())
+            qWarning("Checking the PIN: the stored hash is not a yescrypt one, so no PIN matches");
+        return false;
+    }
     // The stored hash serves as the setting, so its own salt and cost are reused, and a right PIN
     // gives back the same string.
-    const QString again = Crypt(pin.toUtf8(), hash.toLatin1().constData());
+    const QString again = Crypt(pin.toUtf8(), hash.toLatin1().constData(), "Checking the PIN");
     // Unequal lengths are refused here, so the loop never reads past either array.
     if (again.isEmpty() || again.size() != hash.size()) return false;
     // Compared in full, whatever the first difference.
